The MD5 compression function writes out all 64 steps by hand, and each one carries its own variable order, message word index, rotation amount and additive constant. The regular pattern of each round exists only in comments, so a mistyped index or rotation still compiles, looks plausible and yields wrong digests. The step itself is an untyped macro. Please restructure the MD5 rounds so that each round's word order and rotations are stated once, the constants can be read as a table, and the steps are type-checked code. Digests and the existing MD5 functions must stay exactly as they are for callers.

The MD5 code in md5_transform is a flat list of 64 NY_MD5_STEP calls, 16 for each of the functions F, G, H and I. Every call repeats five decisions: the function, the order of a, b, c and d, the index into x, the rotation amount and the additive constant. Only the constant is really new in each step. The other four follow a rule that holds for the whole round.

The comments already know the rule. They say that the second round takes word (5k + 1) mod 16, the third (3k + 5) mod 16 and the fourth 7k mod 16. The code does not use those formulas, though, so the comment and the 16 literal indices below it can drift apart without anything noticing. Writing x[10] where x[11] belongs compiles cleanly and still looks like a reasonable line.

The step is also a macro. Its arguments have no declared types, and a debugger cannot step into it as a function. The reason given for the macro is that each call can rotate the roles of the four variables through its argument order instead of moving values. That property is worth keeping, but a macro is not needed for it. A function that takes the first variable by reference and the other three by value offers the same thing, because only the first one changes in a step.

So I want two small templates. md5_step does one step: it adds the round function, the message word and the constant to a, rotates a, and adds b. md5_round runs 16 of these steps in four passes of four. After four steps the variables are back in their starting roles, which is why a pass of four is the natural loop body and no values have to be shuffled at the end of it.

The round function becomes a template argument, and so do the multiplier and offset of the word order and the four rotation amounts. I could pass all of these as ordinary arguments, but they are fixed for each round, and as template arguments they are compile-time constants inside the loop. Calling the round function through a template argument also gives the compiler a known target, so it can probably inline it, where a pointer passed at run time would make that harder.

Another option is a macro that expands to four steps. It would shorten the list, but it would either need an even longer argument list or silently capture a, b, c, d and x from the surrounding function. Rolling everything into a single loop of 64 steps with a switch on the round is also possible. That puts a decision in every step and hides the shape of the algorithm again, so I prefer four explicit calls, one per round, each directly under the comment that states its word order.

The 64 constants move into a table with one array per round and four values on each line, so that one line matches one pass of the loop. They have to be carried over in step order, not in order of message word. In the second round, for example, the first constant is 0xf61e2562 even though that step reads x[1]. md5_round therefore indexes the constants with the plain step number and applies the multiplier and offset only to x.

To check this by hand, I take step 7 of the second round, counting from zero. Today it is the call with G, the order b, c, d, a, word x[4], rotation 20 and constant 0xe7d3fbc8. In the new form it is the fourth call of the pass with t equal to 4. The word index is 5 times 7 plus 1, which is 36, and 36 & 15 is 4. The rotation is S3, which is 20 for this round, and the constant at position 7 of the second array is 0xe7d3fbc8. All the parts agree.

A second check is step 11 of the fourth round. Today it uses I, the order b, c, d, a, x[13], rotation 21 and 0x4e0811a1. With t equal to 8, the fourth call computes 7 times 11, which is 77, and 77 & 15 is 13. The rotation S3 is 21 and the constant at position 11 of the fourth array is 0x4e0811a1. The largest product any round forms is 7 times 15, so the unsigned index arithmetic stays far from wrapping.

A round must read each of the 16 message words exactly once. With an index of the form (Mul * t + Add) mod 16, that is true exactly when Mul is odd. The four multipliers are 1, 5, 3 and 7, so they all qualify. I can state this as a static_assert in md5_round, which turns one class of typing mistake into a compile error. It does not catch a wrong odd multiplier, a wrong offset or a wrong rotation, so known digests are still needed for those.

In md5_transform the four working values become an array v, because each round receives them and hands them back. Inside md5_round they are copied into local variables, which keeps the rotating argument order readable and leaves the compiler free to hold them in registers during the loop. At the end, state is still increased by the working values rather than overwritten, so chaining from one block to the next works as before.

The signature of md5_transform does not change, and neither does the way md5_decode fills x. The crypto natives drive MD5 through md5_init, md5_update and md5_final, and they should get the same 16 bytes for the same input. Everything I introduce belongs in the unnamed namespace beside the round functions, so no header has to declare anything.

Speed is the one thing that can shift slightly. A constant that is now a literal in its step may become a load from the table, and the word index may be computed at run time if the compiler does not unroll the four passes. I expect the effect to be small, but the digest benchmark already runs MD5 over its data in pieces, so it is the right place to compare before and after.

For tests, known answers are what matters, because any slip in an index, rotation or constant changes the digest. The empty message should give d41d8cd98f00b204e9800998ecf8427e and "abc" should give 900150983cd24fb0d6963f7d28e17f72. A message longer than 64 bytes is needed as well, so that the final addition to state is exercised across blocks. Feeding that message whole and in uneven pieces should give one and the same digest.

@@ -24,18 +24,63 @@
 inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
-// A macro, so that each call can rotate the roles of the four variables through its argument order
-// instead of moving values. The sums wrap modulo 2^32, which the algorithm relies on.
-#define NY_MD5_STEP(f, a, b, c, d, x, s, ac) \
-    do {                                     \
-        (a) += f((b), (c), (d)) + (x) + (ac); \
-        (a) = rotl32((a), (s));              \
-        (a) += (b);                          \
-    } while (0)
+// The common type of the round functions, so that md5_round can take one as a template argument.
+using Md5Function = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+// Only a changes, so each call can rotate the roles of the four variables through its argument
+// order instead of moving values. The sums wrap modulo 2^32, which the algorithm relies on.
+template <Md5Function Fn>
+inline void md5_step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s,
+                     uint32_t ac) {
+    a += Fn(b, c, d) + x + ac;
+    a = rotl32(a, s);
+    a += b;
+}
+
+// One round of 16 steps over the working values v. Step t takes message word (Mul * t + Add) mod 16
+// and the constant ac[t]. The rotations S0 to S3 repeat every four steps, and after those four the
+// variables are back in their starting roles, so one pass of the loop covers four steps.
+template <Md5Function Fn, uint32_t Mul, uint32_t Add, int S0, int S1, int S2, int S3>
+inline void md5_round(uint32_t v[4], const uint32_t x[16], const uint32_t ac[16]) {
+    // With an even multiplier some words would be read twice and others not at all.
+    static_assert(Mul % 2 == 1, "a round has to take every message word exactly once");
+    uint32_t a = v[0], b = v[1], c = v[2], d = v[3];
+    for (uint32_t t = 0; t < 16; t += 4) {
+        md5_step<Fn>(a, b, c, d, x[(Mul * t + Add) & 15], S0, ac[t]);
+        md5_step<Fn>(d, a, b, c, x[(Mul * (t + 1) + Add) & 15], S1, ac[t + 1]);
+        md5_step<Fn>(c, d, a, b, x[(Mul * (t + 2) + Add) & 15], S2, ac[t + 2]);
+        md5_step<Fn>(b, c, d, a, x[(Mul * (t + 3) + Add) & 15], S3, ac[t + 3]);
+    }
+    v[0] = a;
+    v[1] = b;
+    v[2] = c;
+    v[3] = d;
+}
 
 // The first byte is 0x80 and the rest are zero. 64 bytes are enough, because md5_final asks for
 // between 1 and 64.
 const uint8_t kMd5Padding[64] = {0x80};
+
+// The additive constants in step order, one array for each round. Each line holds the four that one
+// pass of the loop in md5_round uses.
+const uint32_t kMd5Constants[4][16] = {
+    {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+     0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+     0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821},
+    {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+     0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+     0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+     0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a},
+    {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+     0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+     0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665},
+    {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+     0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+     0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391},
+};
 
 }  // namespace
 
@@ -68,87 +113,27 @@
 }
 
 void md5_transform(uint32_t state[4], const uint8_t block[64]) {
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], x[16];
+    uint32_t v[4] = {state[0], state[1], state[2], state[3]};
+    uint32_t x[16];
     md5_decode(x, block, 64);
 
-    // Four rounds of 16 steps follow. This one takes the message words in order, and after every
-    // four steps the variables are back in their starting roles.
-    NY_MD5_STEP(F, a, b, c, d, x[0], 7, 0xd76aa478);
-    NY_MD5_STEP(F, d, a, b, c, x[1], 12, 0xe8c7b756);
-    NY_MD5_STEP(F, c, d, a, b, x[2], 17, 0x242070db);
-    NY_MD5_STEP(F, b, c, d, a, x[3], 22, 0xc1bdceee);
-    NY_MD5_STEP(F, a, b, c, d, x[4], 7, 0xf57c0faf);
-    NY_MD5_STEP(F, d, a, b, c, x[5], 12, 0x4787c62a);
-    NY_MD5_STEP(F, c, d, a, b, x[6], 17, 0xa8304613);
-    NY_MD5_STEP(F, b, c, d, a, x[7], 22, 0xfd469501);
-    NY_MD5_STEP(F, a, b, c, d, x[8], 7, 0x698098d8);
-    NY_MD5_STEP(F, d, a, b, c, x[9], 12, 0x8b44f7af);
-    NY_MD5_STEP(F, c, d, a, b, x[10], 17, 0xffff5bb1);
-    NY_MD5_STEP(F, b, c, d, a, x[11], 22, 0x895cd7be);
-    NY_MD5_STEP(F, a, b, c, d, x[12], 7, 0x6b901122);
-    NY_MD5_STEP(F, d, a, b, c, x[13], 12, 0xfd987193);
-    NY_MD5_STEP(F, c, d, a, b, x[14], 17, 0xa679438e);
-    NY_MD5_STEP(F, b, c, d, a, x[15], 22, 0x49b40821);
+    // Four rounds of 16 steps follow. The first takes the message words in order.
+    md5_round<F, 1, 0, 7, 12, 17, 22>(v, x, kMd5Constants[0]);
 
     // The second round takes word (5k + 1) mod 16 at step k: 1, 6, 11, 0 and so on.
-    NY_MD5_STEP(G, a, b, c, d, x[1], 5, 0xf61e2562);
-    NY_MD5_STEP(G, d, a, b, c, x[6], 9, 0xc040b340);
-    NY_MD5_STEP(G, c, d, a, b, x[11], 14, 0x265e5a51);
-    NY_MD5_STEP(G, b, c, d, a, x[0], 20, 0xe9b6c7aa);
-    NY_MD5_STEP(G, a, b, c, d, x[5], 5, 0xd62f105d);
-    NY_MD5_STEP(G, d, a, b, c, x[10], 9, 0x02441453);
-    NY_MD5_STEP(G, c, d, a, b, x[15], 14, 0xd8a1e681);
-    NY_MD5_STEP(G, b, c, d, a, x[4], 20, 0xe7d3fbc8);
-    NY_MD5_STEP(G, a, b, c, d, x[9], 5, 0x21e1cde6);
-    NY_MD5_STEP(G, d, a, b, c, x[14], 9, 0xc33707d6);
-    NY_MD5_STEP(G, c, d, a, b, x[3], 14, 0xf4d50d87);
-    NY_MD5_STEP(G, b, c, d, a, x[8], 20, 0x455a14ed);
-    NY_MD5_STEP(G, a, b, c, d, x[13], 5, 0xa9e3e905);
-    NY_MD5_STEP(G, d, a, b, c, x[2], 9, 0xfcefa3f8);
-    NY_MD5_STEP(G, c, d, a, b, x[7], 14, 0x676f02d9);
-    NY_MD5_STEP(G, b, c, d, a, x[12], 20, 0x8d2a4c8a);
+    md5_round<G, 5, 1, 5, 9, 14, 20>(v, x, kMd5Constants[1]);
 
     // The third round takes word (3k + 5) mod 16: 5, 8, 11, 14, 1 and so on.
-    NY_MD5_STEP(H, a, b, c, d, x[5], 4, 0xfffa3942);
-    NY_MD5_STEP(H, d, a, b, c, x[8], 11, 0x8771f681);
-    NY_MD5_STEP(H, c, d, a, b, x[11], 16, 0x6d9d6122);
-    NY_MD5_STEP(H, b, c, d, a, x[14], 23, 0xfde5380c);
-    NY_MD5_STEP(H, a, b, c, d, x[1], 4, 0xa4beea44);
-    NY_MD5_STEP(H, d, a, b, c, x[4], 11, 0x4bdecfa9);
-    NY_MD5_STEP(H, c, d, a, b, x[7], 16, 0xf6bb4b60);
-    NY_MD5_STEP(H, b, c, d, a, x[10], 23, 0xbebfbc70);
-    NY_MD5_STEP(H, a, b, c, d, x[13], 4, 0x289b7ec6);
-    NY_MD5_STEP(H, d, a, b, c, x[0], 11, 0xeaa127fa);
-    NY_MD5_STEP(H, c, d, a, b, x[3], 16, 0xd4ef3085);
-    NY_MD5_STEP(H, b, c, d, a, x[6], 23, 0x04881d05);
-    NY_MD5_STEP(H, a, b, c, d, x[9], 4, 0xd9d4d039);
-    NY_MD5_STEP(H, d, a, b, c, x[12], 11, 0xe6db99e5);
-    NY_MD5_STEP(H, c, d, a, b, x[15], 16, 0x1fa27cf8);
-    NY_MD5_STEP(H, b, c, d, a, x[2], 23, 0xc4ac5665);
+    md5_round<H, 3, 5, 4, 11, 16, 23>(v, x, kMd5Constants[2]);
 
     // The fourth round takes word 7k mod 16: 0, 7, 14, 5 and so on.
-    NY_MD5_STEP(I, a, b, c, d, x[0], 6, 0xf4292244);
-    NY_MD5_STEP(I, d, a, b, c, x[7], 10, 0x432aff97);
-    NY_MD5_STEP(I, c, d, a, b, x[14], 15, 0xab9423a7);
-    NY_MD5_STEP(I, b, c, d, a, x[5], 21, 0xfc93a039);
-    NY_MD5_STEP(I, a, b, c, d, x[12], 6, 0x655b59c3);
-    NY_MD5_STEP(I, d, a, b, c, x[3], 10, 0x8f0ccc92);
-    NY_MD5_STEP(I, c, d, a, b, x[10], 15, 0xffeff47d);
-    NY_MD5_STEP(I, b, c, d, a, x[1], 21, 0x85845dd1);
-    NY_MD5_STEP(I, a, b, c, d, x[8], 6, 0x6fa87e4f);
-    NY_MD5_STEP(I, d, a, b, c, x[15], 10, 0xfe2ce6e0);
-    NY_MD5_STEP(I, c, d, a, b, x[6], 15, 0xa3014314);
-    NY_MD5_STEP(I, b, c, d, a, x[13], 21, 0x4e0811a1);
-    NY_MD5_STEP(I, a, b, c, d, x[4], 6, 0xf7537e82);
-    NY_MD5_STEP(I, d, a, b, c, x[11], 10, 0xbd3af235);
-    NY_MD5_STEP(I, c, d, a, b, x[2], 15, 0x2ad7d2bb);
-    NY_MD5_STEP(I, b, c, d, a, x[9], 21, 0xeb86d391);
+    md5_round<I, 7, 0, 6, 10, 15, 21>(v, x, kMd5Constants[3]);
 
     // Adding to the old state, not replacing it, chains this block to those before it.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    state[0] += v[0];
+    state[1] += v[1];
+    state[2] += v[2];
+    state[3] += v[3];
 }
 
 void md5_update(md5_context* ctx, const uint8_t* input, uint32_t length) {
